Some rows on the help page fail without telling anyone. If a built-in document cannot be copied into the documents folder, the failure is ignored. The settings close and the app is sent to a file that does not exist. If the syntax guide or the questions and answers cannot be opened, the click does nothing.

A failed copy should count as a failure: no URL reported, settings left open, and an alert giving the likely reason. A name taken in the meantime should just lead to another one. A web page that cannot be opened should show its address, ready to copy. Only the newest alert should stay on the page.

The core of the problem is the background step that copies a document. It calls `QFile::copy` inside an `if`, but the condition only decides whether `setPermissions` runs. Whatever happened, the step returns `QUrl::fromLocalFile(path)`. The result of `mkpath` is not looked at either. The return type is `std::optional<QUrl>`, yet this step never produces the empty value.

The completion is already prepared for a failure: `if (!self || !copy)` passes the result to `done` and goes no further. Because the step always yields a URL, the `!copy` half can never be true. A failed copy therefore continues like a good one, and the flow described at the top of the file follows: the settings are closed and the copy is opened, although there is no copy.

Take a documents folder `/srv/docs` that the user may read but not write, and the document `Shortcuts.md`. Today `freeName` gives `Shortcuts.md`, `QFile::copy` returns false, and the step returns `file:///srv/docs/Shortcuts.md`, which names nothing. With the new code the same input ends in `std::nullopt`: `QFile::copy` fails, `itemExists` finds nothing at the path, and the completion stops at its existing check.

There is a second way for the copy to fail. `freeName` looks for an unused name and `QFile::copy` uses it a moment later, and `QFile::copy` never overwrites. If another program creates `Shortcuts.md` in between, the copy fails and the present code returns the URL of that other program's file. Merely reporting a failure here would be correct but unhelpful, since the folder is fine and the next free name would work.

So I move the copying into a helper, `copyIntoFolder`, that loops. After a failed copy it asks `FileSystem::itemExists(path)`. If something is there, the name was taken and the loop asks `freeName` again, which in the example gives `Shortcuts 1.md`. If nothing is there, the cause is something else, such as permissions or a full disk, and trying again would fail the same way, so it returns at once. Five attempts bound the loop in case a busy folder keeps taking names.

I considered `FileSystem::writeAtomically`, which returns an `Error` with a sentence for the user. It would mean reading the resource into memory first, and the sentence would have nowhere to go, because `done` takes only a `std::optional<QUrl>`. That signature is public and callers pass lambdas of that type, so I leave it alone. `QFile::copy` already reads from the resource system, and keeping it keeps successful copies as they are, including the permissions set afterwards.

The page also has to speak up. The document rows call `openBundledDocument` without a `done`, so even a correct failure would go unnoticed. Each of these rows now passes one that shows an alert when no URL arrives. A successful copy closes the settings, which may destroy the page before the callback runs, so the callback holds the page in a `QPointer` and checks it before use.

Since the reason does not travel with the result, `showDocumentAlert` works it out from the conditions that can be checked cheaply on the GUI thread. It asks whether the bundle has the resource and whether there is a documents folder. If both are there, the copy itself went wrong, and the alert names the folder and suggests checking write access and disk space. That is a likely cause rather than a diagnosis, and the wording stays within that. The model probably returns early with no URL in the first two cases, so they should reach the same callback.

The two online rows have a simpler form of the same fault. `openSyntaxGuide` and `openFAQ` both return a bool, and the row lambdas drop it, while the feedback row next to them uses its own result to show an alert. When the desktop has no program for the address, the click has no visible effect. These rows now check the result too.

For a web page, saying that it failed is not enough, because the user can still reach it from another browser or device. The alert therefore shows the address and has a button that puts it on the clipboard. A second button has a side effect in `QMessageBox`: with two buttons and neither of them marked, it cannot tell which one Escape stands for, and Escape stops working. I take the button the box already has and set it as the escape button explicitly.

Alerts can now overlap in a way they could not before. A copy runs in the background, so its failure may arrive while the page is showing an alert for something else. `makeAlert` deletes any message box that is a direct child of the page before it makes a new one, which leaves the latest message on screen. It deletes them directly instead of closing them, so that the old box is already gone when the new one opens.

The mail alert goes through `makeAlert` as well, so that it follows the same rule and the `WA_DeleteOnClose` setting lives in one place. Its title and message stay word for word the same, and it is still shown with `open()`. The header allows no new private methods from here, so the helpers are free functions beside `makerPage` that take the page as a `QWidget *`, and their new texts use `HelpOptions::tr`.

Tests should pin down the failed copy first. With a documents folder path that runs through a regular file, `mkpath` fails, `done` should receive no URL, and neither the dismisser nor the document opener should be called. On the page, the same setup should leave exactly one message box. An ordinary copy should still pass its URL to `done` and raise no alert, and two copies in a row should still give two files.

For the online rows, an opener that returns false should produce an alert containing `syntaxGuideURL()` or `faqURL()`, and clicking the extra button should put that address on the clipboard. Failing one online row and then the feedback row should leave only the mail alert. The name race is harder to provoke from outside, because it needs a file to appear between two calls, so I would rely on the loop being short enough to read.

@@ -3,7 +3,8 @@
  * which either hands a web or mail address to its opener or copies a bundled document on a
  * background task, has the settings closed and then opens the copy. The page supplies the step
  * that closes the settings, while the opener for documents is set from outside. The footer text
- * and colour are filled in by reloadData, not by the constructor.
+ * and colour are filled in by reloadData, not by the constructor. When a page, a document or the
+ * mail program cannot be opened, the settings stay open and the page shows an alert.
  */
 #include "settings/HelpOptionsViewControllerTableViewController.h"
 
@@ -14,14 +15,17 @@
 #include "util/Device.h"
 #include "widgets/UiHelpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSysInfo>
 
 #ifndef DIDUDUV_WEB_HOST
@@ -44,6 +48,81 @@
     url.setHost(QLatin1String(DIDUDUV_WEB_HOST));
     url.setPath(QLatin1String(path));
     return url;
+}
+
+// How many names a copy is tried under when other programs keep taking the free one.
+constexpr int copyAttempts = 5;
+
+// Copies the resource into the folder, which is made when it is missing, and gives the address of
+// the copy; none when there is no copy. It waits for the disk, so it belongs on a background task.
+std::optional<QUrl> copyIntoFolder(const QString &resource, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QString name = QFileInfo(resource).fileName();
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // The free name keeps an earlier copy, perhaps edited by the user, from being the
+        // target: opening the same document twice gives two files.
+        const QString path = QDir(folder).filePath(FileSystem::freeName(name, folder));
+        if (QFile::copy(resource, path)) {
+            // Resources are read-only; the copy is the user's to edit.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            return QUrl::fromLocalFile(path);
+        }
+        // QFile::copy never replaces a file. An item at the path means that the name was taken
+        // after freeName looked, and the next name may do; any other failure would only repeat.
+        if (!FileSystem::itemExists(path))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An alert over the page, not shown yet; the caller shows it with open(). That returns at once, so
+// no code here waits to delete the alert; it deletes itself when closed.
+QMessageBox *makeAlert(QWidget *page, const QString &title, const QString &message)
+{
+    // The failure of a copy arrives from the background, perhaps while another alert is open. The
+    // newest alert takes the place of the one before it, so they never pile up.
+    qDeleteAll(page->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly));
+    QMessageBox *alert = Alerts::alertViewWithTitle(title, message, page);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+// Says that no program opened the web page, and offers its address for use elsewhere.
+void showWebPageAlert(QWidget *page, const QUrl &url)
+{
+    const QString address = url.toString();
+    QMessageBox *alert = makeAlert(
+        page, HelpOptions::tr("The web page could not be opened.", "AlertView title."),
+        HelpOptions::tr("You can visit this address in a web browser:\n%1", "AlertView message.").arg(address));
+    // With a second button the box no longer knows which one Escape stands for, so the button it
+    // came with is named.
+    const QList<QAbstractButton *> closing = alert->buttons();
+    QPushButton *copy = alert->addButton(HelpOptions::tr("Copy Address"), QMessageBox::ActionRole);
+    if (!closing.isEmpty())
+        alert->setEscapeButton(closing.first());
+    QObject::connect(copy, &QPushButton::clicked, alert,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    alert->open();
+}
+
+// Says that the document was not opened. The model reports only that there is no copy, so the
+// likely reason is found here from what a copy needs.
+void showDocumentAlert(QWidget *page, HelpOptions::BundledDocument document, const QString &title)
+{
+    const QString folder = DocumentsFolder::path().value_or(QString());
+    QString message;
+    if (!Bundle::pathForResource(HelpOptions::resourceName(document)))
+        message = HelpOptions::tr("The document is missing from this version of the app.", "AlertView message.");
+    else if (folder.isEmpty())
+        message = HelpOptions::tr("There is no documents folder to copy it to.", "AlertView message.");
+    else
+        message = HelpOptions::tr("It could not be copied to this folder:\n%1\n"
+                                  "Check that you may write there and that the disk has room.",
+                                  "AlertView message.")
+                      .arg(QDir::toNativeSeparators(folder));
+    makeAlert(page, HelpOptions::tr("\"%1\" could not be opened.", "AlertView title.").arg(title), message)->open();
 }
 
 } // namespace
@@ -142,18 +221,10 @@
     // object.
     QPointer<HelpOptions> self(this);
     runInBackground(
-        [resource = *resource, folder]() -> std::optional<QUrl> {
-            QDir().mkpath(folder);
-            // The free name keeps an earlier copy, perhaps edited by the user, from being the
-            // target: opening the same document twice gives two files.
-            const QString path = QDir(folder).filePath(FileSystem::freeName(QFileInfo(resource).fileName(), folder));
-            // Resources are read-only; the copy is the user's to edit.
-            if (QFile::copy(resource, path))
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            return QUrl::fromLocalFile(path);
-        },
+        [resource = *resource, folder] { return copyIntoFolder(resource, folder); },
         [self, done](std::optional<QUrl> copy) {
-            // If the model is gone by now, nothing is opened, but done still receives the result.
+            // Without a copy the settings stay open and nothing is opened. Nothing is opened
+            // either if the model is gone by now. In both cases done still receives the result.
             if (!self || !copy) {
                 if (done)
                     done(copy);
@@ -180,8 +251,14 @@
       model_(new HelpOptions(this))
 {
     SettingsSection *online = addSection(tr("Online"));
-    syntaxGuideRow_ = addNavigationRow(online, tr("Syntax Guide"), [this] { model_->openSyntaxGuide(); });
-    faqRow_ = addNavigationRow(online, tr("Questions and Answers"), [this] { model_->openFAQ(); });
+    syntaxGuideRow_ = addNavigationRow(online, tr("Syntax Guide"), [this] {
+        if (!model_->openSyntaxGuide())
+            showWebPageAlert(this, HelpOptions::syntaxGuideURL());
+    });
+    faqRow_ = addNavigationRow(online, tr("Questions and Answers"), [this] {
+        if (!model_->openFAQ())
+            showWebPageAlert(this, HelpOptions::faqURL());
+    });
 
     SettingsSection *documents = addSection(tr("Documents"));
     const std::pair<HelpOptions::BundledDocument, QString> entries[] = {
@@ -189,10 +266,17 @@
         {HelpOptions::BundledDocument::shortcuts, tr("Shortcuts")},
         {HelpOptions::BundledDocument::pluginExamples, tr("Markdown Plugin Examples")}};
     for (const auto &[document, title] : entries) {
-        // The init-capture copies the value because C++17 does not let a lambda capture a
+        // The init-captures copy the values because C++17 does not let a lambda capture a
         // structured binding by name. Rows are appended in enumeration order, which documentRow
         // relies on.
-        documentRows_ << addNavigationRow(documents, title, [this, d = document] { model_->openBundledDocument(d); });
+        documentRows_ << addNavigationRow(documents, title, [this, d = document, name = title] {
+            // The result may arrive after the settings were closed and the page destroyed.
+            QPointer<HelpOptionsViewControllerTableViewController> page(this);
+            model_->openBundledDocument(d, [page, d, name](std::optional<QUrl> copy) {
+                if (page && !copy)
+                    showDocumentAlert(page, d, name);
+            });
+        });
     }
 
     // The store page and the system settings page have no counterpart on
@@ -235,11 +319,7 @@
 
 void HelpOptionsViewControllerTableViewController::showNoMailAlert()
 {
-    QMessageBox *alert =
-        Alerts::alertViewWithTitle(tr("No mail accounts found.", "AlertView title."),
-                                   tr("Add a new account in System Settings and try again.", "AlertView title."), this);
-    // The alert is shown with open(), which returns at once, so no code here waits to delete it;
-    // it deletes itself when closed.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *alert = makeAlert(this, tr("No mail accounts found.", "AlertView title."),
+                                   tr("Add a new account in System Settings and try again.", "AlertView title."));
     alert->open();
 }
